The Coin benchmark times setting a double only on a node that nothing observes. In an application, a Coin node often has a sensor attached, and each change then also runs a callback. The present numbers leave that cost out, so they say little about setting values in a scene that something reacts to.

Please add a side named "Coin watched" to the get and set rows for doubles. It should time a node with an attached sensor whose callback runs within each field write, and confirm before timing that the callback really runs. The existing "Coin" sides must keep measuring what they measure today.

The registration gives Coin one class of side, Fields, and passes it to AddCreateSides, AddNameSides and AddHandleSides. The set rows come from AddHandleSides, which times Set and SetChecked through TimeSet. Fields holds a BenchNode and the resolved SoSFDouble pointers, and has no member for a sensor. A setValue on such a field therefore starts a notification that reaches the node and finds no listener. That is a fair measurement of an unobserved node, but it omits the part that grows once something reacts to changes.

I want a second side that differs from the first in one respect: a sensor is attached to the node. A separate class, WatchedFields, derived from Fields, does this. The alternative is a flag inside Fields, but then the plain side would carry a sensor member and a branch that it does not need. With a derived class, the existing side keeps its data members and its registrations, and the only addition to Fields is a protected accessor, Node, through which the derived class reaches the node to attach to.

The choice of sensor priority matters. A SoNodeSensor with its default priority goes into the delay queue, and the benchmark has no event loop that would process that queue. Such a side would time scheduling and never run a callback. Priority 0 makes Coin trigger the sensor as soon as the notification ends, so the callback runs before setValue returns. The callback only increments a counter, so what the row adds is Coin's own work for an observed node and not the work of a particular application.

One C++ rule shapes the class. TimeSet takes a non-type template parameter of type void (Side::*)(int, double). If WatchedFields merely inherited Set, &WatchedFields::Set would have the type of a pointer to a member of Fields, and the conversion to the derived class is not allowed for a template argument. WatchedFields therefore declares its own Set and SetChecked, which forward to the base. Get needs no such treatment, because SumByHandle calls it on the object.

Lifetime needs care in both directions. The database has to be initialized before a sensor is made, and the first construction of Fields does that, so the base constructor runs early enough. At the end, the sensor must detach while the node still exists. Members of the derived class are destroyed before the base, so the sensor is gone before Fields releases its node, and no destructor has to be written. The counter is declared before the sensor, which holds its address.

A side should show that it does the work before it is timed. TimeSet checks the stored values, and those would be right even if the callback never ran. The check therefore belongs in Resolve, which both TimeGet and TimeSet call before they measure. It writes the first double back to itself and requires that the counter has grown. Writing the same value leaves the sum that TimeGet compares with SumOfDoubles unchanged. Putting the check into Set instead would add a comparison and a message string to each timed call.

Take an object made with values. Its first double is DoubleValue(0), which is 0.25. Under the present lines, Set(0, 1.5) stores 1.5 and no callback runs. With WatchedFields, the constructor leaves mChanges at 0, because the sensor is attached after the base has written the values. Resolve then writes 0.25 again and takes mChanges to 1. A following Set(0, 1.5) stores 1.5 and takes it to 2. One pass of the plain set row makes 65536 such calls, so I use long long for the counter.

AddHandleSides also gives the new side a get row. Reading does not involve the sensor, so I expect it to come out close to the plain Coin side, which makes it a useful control. I leave out the create and find rows, since the sensor is not their subject. It still has to be checked whether whatever prints the table assumes a fixed set of side names. The built-in checks to rely on are the one in Resolve and the comparison of last values in TimeSet.

@@ -4,6 +4,8 @@
  * name. Fields wraps one node: its first construction initializes the database and the node class,
  * and the node then lives by its reference count. Resolve casts the fields of the doubles to
  * SoSFDouble once, for Get and Set to use, while GetByName looks the field up on each call.
+ * WatchedFields is the same with a sensor attached to the node, for what setting a double costs
+ * when something listens.
  */
 #include <Inventor/SoDB.h>
 #include <Inventor/fields/SoSFBool.h>
@@ -13,6 +15,7 @@
 #include <Inventor/fields/SoSFString.h>
 #include <Inventor/fields/SoSFVec3d.h>
 #include <Inventor/nodes/SoSubNode.h>
+#include <Inventor/sensors/SoNodeSensor.h>
 
 #include "benchmarks/objects_sides.h"
 
@@ -138,15 +141,52 @@
             Set(pNumber, pValue);
     }
 
+protected:
+    // For WatchedFields to attach its sensor to; the reference stays with this class.
+    BenchNode* Node() const { return mNode; }
+
 private:
     BenchNode* mNode = nullptr;
     SoSFDouble* mDoubles[kDoubleCount] = {};
+};
+
+// The sensor is a member here, so it detaches before ~Fields lets the node go.
+class WatchedFields : public Fields {
+public:
+    static constexpr char kName[] = "Coin watched";
+
+    explicit WatchedFields(bool pValues) : Fields(pValues), mSensor(&CountChange, &mChanges) {
+        // Priority 0 runs the callback within setValue. Any other would leave it to the delay
+        // queue, which nothing processes here.
+        mSensor.setPriority(0);
+        mSensor.attach(Node());
+    }
+
+    // Also shows that the sensor works: setValue notifies even when the value stays the same.
+    void Resolve() {
+        Fields::Resolve();
+        const long long lBefore = mChanges;
+        Set(0, Get(0));
+        Require(mChanges > lBefore, std::string(kName) + " runs its callback");
+    }
+    // Declared again, as TimeSet takes pointers to members of this very class, not of its base.
+    void Set(int pNumber, double pValue) { Fields::Set(pNumber, pValue); }
+    void SetChecked(int pNumber, double pValue) { Fields::SetChecked(pNumber, pValue); }
+
+private:
+    static void CountChange(void* pChanges, SoSensor* /*pSensor*/) {
+        ++*static_cast<long long*>(pChanges);
+    }
+
+    long long mChanges = 0;
+    SoNodeSensor mSensor;
 };
 
 const Registration sgRegistration([] {
     AddCreateSides<Fields>();
     AddNameSides<Fields>();
     AddHandleSides<Fields>();
+    AddHandleSides<WatchedFields>();
 });
 
 }  // namespace
